When a process in a hold makes cgroups below the hold's own cgroup and puts processes there, as a host running inside another host's hold does, the end of the hold overlooks them. Those processes are not waited for, on kernels without cgroup.kill they are not even killed, and the cgroup folder stays behind because it is not empty of folders. A later host cannot remove such a leftover either. Ending a hold should end and wait for processes in nested cgroups too and remove the nested folders, and leftovers of dead hosts should go the same way once no process remains in them.

A hold promises to cover the child and whatever the child starts. In the cgroup case, the code treats the hold's cgroup as a flat folder: it reads one `cgroup.procs` file, kills what is listed there, waits until that one list is empty and calls `rmdir` on the one folder. However, cgroup v2 is a tree, and `cgroup.procs` lists only the processes that sit directly in its own cgroup. A process that has moved into a cgroup further down does not appear in the list above it.

This situation needs no unusual program. The host makes its cgroups below its own cgroup, under names that start with `plamen-`. If a host runs as the child of another host, its own cgroup is the outer hold's folder, so its holds become folders inside that one. If the outer hold ends the inner host with SIGKILL, the inner host gets no chance to clean up.

Take an outer folder `plamen-100-0` with the child 200, which is itself a host and has put its own child 201 into `plamen-100-0/plamen-200-0`. Today `kill_all()` reads only the outer `cgroup.procs` and puts 200 alone into `ended_`. On a kernel with `cgroup.kill` the write still ends 201, because the kernel applies it to the whole subtree, but nothing in the hold knows that 201 has to be waited for. `wait_empty` returns as soon as 200 has left the outer list, and the single `rmdir` then fails because `plamen-200-0` is still a folder inside.

On a kernel before 5.14 the result is worse. The freeze covers the subtree, but the loop that sends SIGKILL again reads only the outer list. Process 201 is frozen, receives no signal and is thawed again by the second write to `cgroup.freeze`. It therefore outlives the hold, which is exactly what a hold is meant to prevent.

The leftover is permanent as well. `remove_stale_cgroups` recognises `plamen-100-0` once process 100 is gone, but it also tries one plain `rmdir`, which fails for the same reason. Every later host repeats the failed attempt, and the folders add up.

The remedy is to make every one of these steps work on the tree. I want one function that returns the folders of a cgroup and of the cgroups below it, each parent before its children. Collecting processes goes through that list forwards, and removing goes through it backwards, so that a folder is empty of folders by the time its turn comes. In the example, the list is `plamen-100-0` and then `plamen-100-0/plamen-200-0`; `ended_` receives 200 and 201, and the inner folder is removed before the outer one.

I considered relying on `cgroup.kill` alone, since it already reaches the subtree. That would leave older kernels with the surviving process, and it would solve neither the waiting nor the folder. Falling back to the subreaper way for nested cgroups is no better: the hold learns about nested cgroups only after its processes are inside them, and a cgroup finds its members more reliably than a walk through parents and children does.

The processes are best collected in a `std::set<pid_t>`. A threaded cgroup refuses to list its processes in its own `cgroup.procs`, whereas the domain cgroup above it lists them, so reading each folder and ignoring one that cannot be read still finds them. The set also keeps a process that moves during the walk from counting twice, and `ended_` is a set already.

For kernels without `cgroup.kill`, one pass over the tree is weaker than it looks. The write to `cgroup.freeze` returns before every process has actually stopped, so a process may still fork or move while the folders are being read. I therefore repeat the pass until it finds no process that has not been sent SIGKILL yet. The processes found this way also go into `ended_`, because a late one is missing from the first listing. The repetition is bounded by `kGoneWithin`, so that a kernel whose freezer does not work cannot hold the host in this loop.

The waiting needs little. `wait_empty` has to look at the processes of the whole tree instead of the outer list, while the descriptor on the outer `cgroup.events` can stay as it is: its `populated` field covers the cgroup together with its descendants, so `poll` wakes when the last process anywhere in the tree leaves. The comment there should say so, because it is the reason why no descriptor per folder is needed. The 50 ms poll timeout remains as the fallback.

The removal of leftovers needs more care than the end of a hold. Suppose host 100 is dead, but the inner host 200 survives in `plamen-100-0` and has just made `plamen-200-0`, without a process in it yet. Removing from the bottom up would take that empty folder away from a live host, even though the outer `rmdir` would fail afterwards. So a leftover is touched only when no process is found anywhere in its tree. Today a populated leftover also stays, because `rmdir` refuses it.

In `remove_stale_cgroups` I also want the folder names read completely before anything is removed, instead of removing entries while `readdir` is still going through the same folder. The same helper that lists subfolders for the tree serves here, and its check for `DT_DIR` is safe because the cgroup file system reports entry types. The name check and the `/proc` check keep their present meaning.

For a hold without nested cgroups the outcome stays the same: the tree consists of the one folder, the listing is the same list, and the removal is the same single `rmdir`. The visible difference for a nested hold is that `clear()` may take longer, since it now waits for the nested processes too, within the time limits that it already has. `host/process/child_process.cpp` calls `prepare()`, `take()` and `kill_all()`, and none of these signatures changes.

A test should start a child that makes a cgroup below its own, moves a grandchild into it and sleeps. After the hold ends, the grandchild must be gone and both folders must no longer exist. A second case should leave a `plamen-` folder with an empty folder inside, under the number of a dead process, and check that a fresh host process removes both; it needs a fresh process because the cleanup probably runs only once per process. Both cases have to be skipped where no cgroup can be made. The path for older kernels can only be exercised on such a kernel, so it deserves a careful read in review.

@@ -73,6 +73,48 @@
   return pids;
 }
 
+// The names of the folders directly in path; none when it cannot be read.
+std::vector<std::string> folders_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The folders of the cgroup and of every cgroup below it, each after the one it lies in. A
+// process of a hold can make cgroups below the hold's own and put processes there, as a host
+// that runs inside a hold does for its own children.
+std::vector<std::string> cgroup_tree(const std::string& cgroup) {
+  std::vector<std::string> tree{cgroup};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string folder = tree[i];  // a copy, as tree grows meanwhile
+    for (const std::string& name : folders_in(folder)) tree.push_back(folder + "/" + name);
+  }
+  return tree;
+}
+
+// The processes in the cgroup and in every cgroup below it. A threaded cgroup cannot be asked
+// for its processes, but the domain cgroup above it lists them.
+std::set<pid_t> pids_in_tree(const std::string& cgroup) {
+  std::set<pid_t> pids;
+  for (const std::string& folder : cgroup_tree(cgroup)) {
+    for (const pid_t p : pids_in(folder + "/cgroup.procs")) pids.insert(p);
+  }
+  return pids;
+}
+
+// Removes the cgroup and every cgroup below it, the lowest first. One that still holds a
+// process stays, and so do those above it.
+void remove_cgroup_tree(const std::string& cgroup) {
+  const std::vector<std::string> tree = cgroup_tree(cgroup);
+  for (auto folder = tree.rbegin(); folder != tree.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 // The children of pid, of all its threads.
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> children;
@@ -131,12 +173,12 @@
   }
 }
 
-// Waits until the cgroup holds no process.
+// Waits until neither the cgroup nor any cgroup below it holds a process.
 void wait_empty(const std::string& cgroup) {
   const Fd events(::open((cgroup + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
   const auto deadline = Clock::now() + kGoneWithin;
   while (Clock::now() < deadline) {
-    const std::vector<pid_t> left = pids_in(cgroup + "/cgroup.procs");
+    const std::set<pid_t> left = pids_in_tree(cgroup);
     if (left.empty()) return;
     // An orphan the host adopted as a subreaper (of an earlier hold) waits for the host.
     for (const pid_t p : left) ::waitpid(p, nullptr, WNOHANG);
@@ -144,7 +186,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    // cgroup.events changes when the last process leaves; poll wakes on that.
+    // cgroup.events changes when the last process leaves the cgroup and those below it (its
+    // "populated" counts them all); poll wakes on that.
     char buffer[256];
     [[maybe_unused]] const ssize_t got = ::pread(events.get(), buffer, sizeof buffer, 0);
     pollfd p{events.get(), POLLPRI, 0};
@@ -152,18 +195,38 @@
   }
 }
 
-// Removes the empty cgroups that hosts which are gone (killed before they could) left in own.
+// Sends SIGKILL to every process in the cgroup and below it where the kernel has no
+// cgroup.kill (before 5.14), and adds them to ended. Frozen, which goes for the cgroups below
+// too, no process can fork or move to another cgroup; but the freeze may take hold only after
+// the write, so this looks again until no new process turns up.
+void kill_cgroup_tree(const std::string& cgroup, std::set<pid_t>& ended) {
+  write_file(cgroup + "/cgroup.freeze", "1");
+  std::set<pid_t> sent;
+  const auto deadline = Clock::now() + kGoneWithin;
+  for (bool more = true; more && Clock::now() < deadline;) {
+    more = false;
+    for (const pid_t p : pids_in_tree(cgroup)) {
+      if (!sent.insert(p).second) continue;
+      ::kill(p, SIGKILL);
+      more = true;
+    }
+  }
+  write_file(cgroup + "/cgroup.freeze", "0");
+  ended.insert(sent.begin(), sent.end());
+}
+
+// Removes the cgroups that hosts which are gone (killed before they could) left in own, with
+// the cgroups below them. One with a process anywhere in it stays as it is: that process may
+// be a host which is about to use an empty cgroup that it made there.
 void remove_stale_cgroups(const std::string& own) {
-  DIR* dir = ::opendir(own.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : folders_in(own)) {
     if (name.rfind("plamen-", 0) != 0) continue;
     const std::string pid = name.substr(7, name.find('-', 7) - 7);
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (::access(("/proc/" + pid).c_str(), F_OK) != 0) ::rmdir((own + "/" + name).c_str());
-  }
-  ::closedir(dir);
+    if (::access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+    const std::string cgroup = own + "/" + name;
+    if (pids_in_tree(cgroup).empty()) remove_cgroup_tree(cgroup);
+  }
 }
 
 }  // namespace
@@ -206,13 +269,11 @@
   if (child_ <= 0) return;
   if (!cgroup_.empty()) {
     // The cgroup stops listing a process as soon as it begins to exit, before it is gone: the
-    // ones listed now are waited for by clear().
-    for (const pid_t p : pids_in(cgroup_ + "/cgroup.procs")) ended_.insert(p);
-    if (write_file(cgroup_ + "/cgroup.kill", "1")) return;
-    // A kernel before 5.14: frozen, no process of it can fork while each is ended.
-    write_file(cgroup_ + "/cgroup.freeze", "1");
-    for (const pid_t p : pids_in(cgroup_ + "/cgroup.procs")) ::kill(p, SIGKILL);
-    write_file(cgroup_ + "/cgroup.freeze", "0");
+    // ones listed now, in the cgroups below it too, are waited for by clear().
+    const std::set<pid_t> listed = pids_in_tree(cgroup_);
+    ended_.insert(listed.begin(), listed.end());
+    // cgroup.kill ends the processes of the cgroups below as well.
+    if (!write_file(cgroup_ + "/cgroup.kill", "1")) kill_cgroup_tree(cgroup_, ended_);
     return;
   }
   std::set<pid_t> found;
@@ -237,7 +298,8 @@
       }
     }
     ended_.clear();
-    ::rmdir(cgroup_.c_str());
+    // With the cgroups that its processes made below it, which would keep it from going.
+    remove_cgroup_tree(cgroup_);
     cgroup_.clear();
   } else {
     {
